Saving to a file whose name is nearly as long as the system allows fails with a "file name too long" error, although the name itself is valid and the file may already exist. Such files should be saved atomically like others, and names that really are too long should still be refused at the start.

The constructor names the temporary file by putting a dot before the target's own name and `.XXXXXX` after it, which adds 8 bytes. Linux limits one path component to `NAME_MAX`, 255 bytes, so a valid target name of 248 to 255 bytes gives a temporary name over the limit. `mkostemp` then fails with `ENAMETOOLONG`, and nothing can be written even though the target's name is legal. With a 250-byte ASCII name, the present expression builds a 258-byte component. The new code keeps the first 247 bytes of the name and builds exactly 255.

The temporary name only has to sit in the same folder, so that `rename` stays on one file system, and be unique, which `mkostemp` ensures through the `XXXXXX` part. The target's name inside it is only a help to a person who finds a leftover file, so shortening it loses nothing that matters. I could use a fixed short name for every file instead, but that would change the temporary names of ordinary files and drop that hint. A 20-byte name still gives the same 28-byte component as today.

Two edge cases shape the code. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. For 125 two-byte characters, byte 247 is a continuation byte, so the cut falls at 246 and the component is 254 bytes. A target name over 255 bytes must stay whole: if it were shortened, `mkostemp` could succeed and the failure would only come at the final `rename`, after all the data is written. Left whole, it fails in the constructor as it does now.

A test should save and replace files with names of 247, 248 and 255 bytes, check the contents and check that no temporary file remains. It should also cover a long name of multibyte characters, and a 256-byte name for which the first `Write` returns false.

@@ -55,6 +55,23 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// The mkostemp pattern of the temporary file: beside the target and named after it. A valid
+// name too long to take the additions is cut, at the start of a UTF-8 character since some
+// file systems refuse a broken one. A name that is itself too long stays whole, so that
+// making the temporary file fails at once and not the rename at the end.
+std::string TempPattern(const std::string& target, const std::string& dir) {
+    constexpr size_t MaxName = NAME_MAX;
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    std::string name = target.substr(dir.size());
+    size_t cut = MaxName - prefix.size() - suffix.size();
+    if (name.size() > cut && name.size() <= MaxName) {
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return dir + prefix + name + suffix;
+}
+
 mode_t NewFileMode(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -81,7 +98,7 @@
         Fail("the file is read-only");
         return;
     }
-    std::string pattern = dir_ + "." + target_.substr(dir_.size()) + ".XXXXXX";
+    const std::string pattern = TempPattern(target_, dir_);
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
